The library benchmarks compare a build of the demo library with a raw read of the same files, but they say nothing about what sharing the reading among several threads gains. The library code already lets threads split that work, so the cost and benefit should be measurable here. Please add a benchmark that times the demo build with its reading shared among 1, 2, 4 and 8 threads. It should report throughput and how many times faster that is than an ordinary build under the same machine load. The existing benchmarks keep their names and figures.

The opening comment describes the present scope: building the demo library against reading the same files raw from a warm page cache, with `throughputRatio` as the summary figure. That tells me how far the build is from the speed of the disk cache, but it does not tell me how the build behaves when more than one thread reads. The library interface is made for that case. `listLibrary` lists and classifies, `readListedFile` may run on any thread as long as each index is read once, and `finishLibrary` puts the results together.

I want a number that answers one question directly: how much faster is a build with N reading threads than a plain `buildLibrary` call? Absolute milliseconds alone do not answer it well, because two benchmarks that run one after the other can meet different machine load. So the new benchmark alternates the two builds within one loop and reports their ratio as a `speedup` counter. `buildSeconds` already returns the duration of an ordinary build, so it serves as the reference.

The other half is a new helper, `sharedBuildSeconds`, which performs the build in its three steps. The calling thread lists the files, asks `readingOrder` for the order, reads alongside the threads it starts, joins them and then finishes the library. The thread count therefore includes the caller, and a count of 1 starts no thread at all. That case is useful in itself, because it shows what the three-step route costs without any parallelism.

I prefer an atomic counter for handing out files to cutting the list into equal blocks. With fixed blocks, a thread whose files are short finishes early and then idles, and the measurement would partly show how well the split happened to fit. With `fetch_add`, each thread takes the next position nobody has taken, so each position in the order goes to exactly one thread, which is what `readListedFile` requires.

As an example, the demo set holds 1204 files according to `demoFileCount`. With an argument of 4, three helper threads start and the caller joins in. Positions 0 to 1203 are each handed out once, and each of the four threads then draws one position past the end and stops. With an argument of 1, the caller walks the same positions alone. Today there is no benchmark to which either argument could be given.

The timing needs care. Each iteration now contains two builds, so the normal iteration time would be their sum and would hide the effect of the thread count. I therefore use `UseManualTime` and pass only the shared build's duration to `SetIterationTime`. This also avoids a second trap: by default the library derives rates from the CPU time of the benchmark's own thread, which would miss work done on the helpers. With manual time, the bytes per second follow from the elapsed time of the shared build.

The counter itself is total plain time over total shared time. If ten iterations add up to 4.0 s of ordinary builds and 1.6 s of shared ones, `speedup` is 2.5. A value below 1 means that sharing costs more than it gains, which is a legitimate result and should not be hidden. I divide totals instead of averaging the ratios of single iterations, so one unusually short iteration does not weigh more than its share. The existing comparison forms its MB/s figures from totals as well.

The page cache matters here too. The ordinary build runs first in each iteration, so on a cold cache it would pay for disk reads that the shared build then skips, and the speedup would look too good. One untimed `rawReadSeconds` pass before the loop prevents that. It runs once per thread count, which is cheap beside ten iterations of two builds. I fix the count at 10, as the comparison with the raw read does, so that the run time stays predictable.

A few smaller things follow. The file needs `<atomic>` and `<thread>`, and I include `<vector>` because the helper keeps its threads in one. The comment on the summed file size says that `SetBytesProcessed` reports it for the build and the raw read, and it has to cover the shared build as well. The opening comment should mention the new measurement. The new benchmark has its own name, so the registration of `BM_LibraryBuildVersusRawRead` stays as it is and its results remain comparable with earlier ones.

I add no pass or fail threshold, because the speedup depends on the number of cores and on how busy the machine is. What is worth checking by hand is that all four thread counts appear, labelled with `threads`, and that the count of 1 gives a speedup near 1. The latter holds if `buildLibrary` reads on a single thread, which is probably so but still has to be confirmed. On a machine with fewer than eight cores, the last case shows the effect of using too many threads, and that is worth knowing as well.

@@ -1,10 +1,15 @@
 // Building the demo library against reading the same files raw from a warm page cache.
 // The "throughputRatio" counter is the build's throughput over the raw read's.
+// Also the build with its reading shared among several threads: the "speedup" counter is how
+// many times faster that is than buildLibrary.
 #include "library/DemoSampleSet.h"
 #include "library/FolderScan.h"
 #include "library/RateConversion.h"
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,7 +25,7 @@
     {
         writeDemoSampleSet (root);
         // Recursive, files matching *.wav only; bytes is their summed size, the figure
-        // SetBytesProcessed reports for both the build and the raw read.
+        // SetBytesProcessed reports for the builds, shared or not, and the raw read.
         for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*.wav", juce::File::findFiles))
         {
             files.push_back (entry.getFile());
@@ -50,6 +55,33 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The build in its three steps, the reading shared among threadCount threads. The calling thread
+// is one of them: it lists, reads alongside the threads it starts, and finishes.
+double sharedBuildSeconds (const juce::File& root, int threadCount)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LibraryBuild build;
+    listLibrary (root, build, [] { return false; });
+    const auto order = readingOrder (build);
+    // Each thread takes the next file nobody has taken, so each is read once and no thread
+    // idles while files are left.
+    std::atomic<size_t> next { 0 };
+    const auto readFiles = [&]
+    {
+        for (auto i = next.fetch_add (1); i < order.size(); i = next.fetch_add (1))
+            readListedFile (build, order[i]);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threadCount; ++t)
+        helpers.emplace_back (readFiles);
+    readFiles();
+    for (auto& helper : helpers)
+        helper.join();
+    auto lib = finishLibrary (build);
+    benchmark::DoNotOptimize (lib.get());
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 // Loads each file whole into a fresh MemoryBlock; DoNotOptimize keeps the load from being elided.
 double rawReadSeconds (const std::vector<juce::File>& files)
 {
@@ -102,6 +134,30 @@
     state.counters["rawMBps"] = (double) demo.bytes * (double) state.iterations() / raw / 1.0e6;
 }
 BENCHMARK (BM_LibraryBuildVersusRawRead)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// The build shared among as many threads as the argument says, alternately with buildLibrary, so
+// machine load hits them alike. Only the shared build counts as the iteration's time.
+void BM_LibraryBuildSharedDemoSet (benchmark::State& state)
+{
+    auto& demo = demoFolder();
+    const auto threadCount = (int) state.range (0);
+    // Untimed, so the first buildLibrary does not pay for disk reads the shared build would skip.
+    rawReadSeconds (demo.files);
+    double plain = 0.0, shared = 0.0;
+    for (auto _ : state)
+    {
+        plain += buildSeconds (demo.root);
+        const double seconds = sharedBuildSeconds (demo.root, threadCount);
+        shared += seconds;
+        state.SetIterationTime (seconds);
+    }
+    // Total time over total time: plain 0.4 s, shared 0.1 s gives 4.
+    state.counters["speedup"] = plain / shared;
+    state.SetBytesProcessed (state.iterations() * demo.bytes);
+}
+BENCHMARK (BM_LibraryBuildSharedDemoSet)
+    ->ArgName ("threads")->Arg (1)->Arg (2)->Arg (4)->Arg (8)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 } // namespace
 
 // Converting the built demo library to 48 kHz, once per session at another rate than the
